In `writeDate`, the rule that turns the length of a run of d's or M's into a plain number, a two-digit number, a short name or a full name is spelled out twice, in two nested conditionals that have to be kept in step by hand. State that rule once for days and months. The text written for any date and pattern must stay exactly as it is.

In `writeDate`, the `u'd'` and `u'M'` branches carry the same four-way decision. A run of one writes `QString::number`, a run of two writes `padded(..., 2)`, a run of three takes the short name, and a longer run takes the full name. Each branch packs this into a chained conditional with a further conditional inside the table subscript. The branches differ only in their data: the number to print, the pair of name tables, and the value that selects the name. A change to the rule in one branch could easily miss the other.

I want one function in the anonymous namespace, `writeDayOrMonth`, that takes the run length, the number, the two tables and a position counted from one. Inside it, a `switch` on the run length gives each outcome its own line, with `default` covering four letters or more. I considered using `padded(number, run)` for both numeric cases, since a width of one pads nothing, but separate cases match the documented pattern letters more directly. The year branch stays apart: it has no names, and only a run of exactly two gives a short form, so forcing it into the same function would blur both rules.

The number and the position must be separate parameters. For months they are the same value, `date.month()`, but a day prints `date.day()` while its name is chosen by `date.dayOfWeek()`. Passing the position counted from one keeps the subtraction in the function, where the tables are indexed. The subscript must also be reached only for runs of three or more, as now. An invalid `QDate` has a `dayOfWeek()` of 0, so computing the name up front would read before the start of the table even when the pattern only asks for a number. The comment above `Days` says that `writeDate` does the indexing, so it has to name the new function instead.

Take Friday 5 March 2010. Today `d` gives "5", `dd` gives "05", `ddd` picks `ShortDays[4]`, "vin.", and `dddd` picks `Days[4]`, "vineri". With the shared function, the number is 5 and the position is also 5, so the same four results come from the four cases. For `MMM` and `MMMM` the position is 3, which selects index 2 and gives "mar." and "martie", as it does now. A run of five d's still lands on the full name once, because `default` takes everything past three.

A test should pin down runs of one to five for both letters. The date should have a single-digit day, so that padding shows, and its weekday number should differ from its day of the month, so that mixing up the two arguments fails. Sunday 14 March 2010 covers the second point: `dd` is "14" while `dddd` is "duminică", the last entry of `Days`. December would check the end of the month tables in the same way. The signature of `writeDate` does not change, so its callers need no adjustment.

@@ -20,14 +20,31 @@
                                   u"iulie", u"august", u"septembrie", u"octombrie", u"noiembrie", u"decembrie"};
 const char16_t *const ShortMonths[] = {u"ian.", u"feb.", u"mar.", u"apr.", u"mai", u"iun.",
                                        u"iul.", u"aug.", u"sept.", u"oct.", u"nov.", u"dec."};
-// Monday first, as QDate::dayOfWeek counts; writeDate indexes this and ShortDays with that value
-// minus one.
+// Monday first, as QDate::dayOfWeek counts from one; writeDayOrMonth indexes this and ShortDays
+// with that value minus one.
 const char16_t *const Days[] = {u"luni", u"marți", u"miercuri", u"joi", u"vineri", u"sâmbătă", u"duminică"};
 const char16_t *const ShortDays[] = {u"lun.", u"mar.", u"mie.", u"joi", u"vin.", u"sâm.", u"dum."};
 
 QString padded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What a run of d's or M's writes: the number, the number with two digits, the short name, and from
+// four letters on the full name. `position` counts from one and is used only for the names.
+QString writeDayOrMonth(qsizetype run, int number, const char16_t *const *shortNames,
+                        const char16_t *const *fullNames, int position)
+{
+    switch (run) {
+    case 1:
+        return QString::number(number);
+    case 2:
+        return padded(number, 2);
+    case 3:
+        return QString::fromUtf16(shortNames[position - 1]);
+    default:
+        return QString::fromUtf16(fullNames[position - 1]);
+    }
 }
 
 // Separators go in from the right, every three digits, moving leftwards so one insertion never
@@ -96,13 +113,9 @@
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
         if (c == u'd') {
-            text += run == 1 ? QString::number(date.day())
-                  : run == 2 ? padded(date.day(), 2)
-                             : QString::fromUtf16((run == 3 ? ShortDays : Days)[date.dayOfWeek() - 1]);
+            text += writeDayOrMonth(run, date.day(), ShortDays, Days, date.dayOfWeek());
         } else if (c == u'M') {
-            text += run == 1 ? QString::number(date.month())
-                  : run == 2 ? padded(date.month(), 2)
-                             : QString::fromUtf16((run == 3 ? ShortMonths : Months)[date.month() - 1]);
+            text += writeDayOrMonth(run, date.month(), ShortMonths, Months, date.month());
         } else if (c == u'y') {
             // Only exactly two y's give a two-digit year (2010 -> "10"); y, yyy and yyyy all write
             // "2010".
